Deciding on one Bash call can hold up the hook reply far longer than the five seconds the code sets. Each git run gets its own five seconds, and a `git status` review starts up to four of them. The walk below a recursive grep's folders has an entry limit but no time limit. We want one five-second limit for the whole review, covering the walk and the git runs together. When time runs out there is no decision, so the person is asked as usual. A review should also not start git twice to read configuration. Other answers stay as they are.

The constant `kGitLimit` is five seconds, and its comment promises that a hook reply never waits long. However, `gitIn` copies that value into `req.limit` for each run, so the limit belongs to a single git process and not to the review. The comment also speaks of "both git runs", which no longer matches what `gitCheck` does.

For a read that enters the working tree, `gitCheck` calls `configRunsNothing`, then `indexHookFree`, then `hasSubmodule`. The first starts one `git config`, the second starts another `git config` and a `git rev-parse`, and the third starts `git ls-files --stage`. That is four processes one after the other, so the worst case is about twenty seconds instead of five.

The recursive grep check has a different gap. It stops after `kMaxEntries`, which is 20000 entries, but it never looks at a clock. On a local disk that count is a fair stand-in for time. On a slow network mount the same number of entries can take far longer than a hook should wait.

I take one deadline per review and hand it to every step. `gitx::Ctx` already carries a deadline, and `WithTimeout` makes one from a duration, so I do not need a timer type of my own. `newReview` creates the context with `kReviewLimit`, and `Decide` calls it once, after the pure text checks on the command have passed.

The obvious smaller fix is to divide the five seconds by the number of runs. I reject it because the runs are uneven: `rev-parse` is usually quick, while `ls-files` grows with the index. A fixed share would cut off a large index while the other runs leave their time unused. A shared deadline lets a slow step use whatever the quick ones did not need.

In `gitIn` the context goes into `req.ctx`, and `req.limit` becomes zero, which the runner documents as no limit of the run's own. I also return early with `ctx.Err()` once the context is done, so a review that has run out does not start a process only to kill it. That error carries no exit status of 1, so `readSettings` cannot mistake it for "nothing matched".

Since the steps now share their time, reading the configuration twice is a waste. `readSettings` asks for the program-naming settings and `core.hooksPath` in one `git config --get-regexp` run. With `--null --show-scope`, git prints the scope, a zero byte, then the key, a newline and the value, then another zero byte. The parser therefore alternates between a scope record and a setting record. The key arrives in lower case, which is why `kHooksPathKey` is spelled `core.hookspath`.

I do not ask for scopes on every read. Older versions of git lack `--show-scope`, and today `git log` or `git blame` gets through `configRunsNothing` without that option. So `readSettings` takes `with_hooks_path` and adds both the option and the extra pattern only for reads that enter the working tree, which already depend on the option today.

The runner passes its own `core.hooksPath=/dev/null` on the command line, and that value now appears in the same list as the others. `settingsRunNothing` must skip this key, because `harmlessValue` does not know it and would refuse every repository. `setsHooksPath` then ignores values whose scope is `command` and reports any other, which is the rule `indexHookFree` applies now to its tab-separated lines.

Take `git status` in a repository where each git process needs three seconds. Under the present lines all four runs finish inside their own five seconds, and the answer is an approval after about twelve seconds. Under the new lines the configuration run ends at three seconds and `rev-parse` is stopped at five. `hasIndexHook` then returns true, so the answer is no decision after about five seconds. The approval is lost there, and that is the trade being asked for.

As a second example, take a repository whose local configuration sets `core.hooksPath` to `.hooks`. Today the first configuration run finds nothing harmful, and a second one prints `local`, a tab and `.hooks`, so `indexHookFree` returns false. With the new lines the single run yields a setting with scope `local`, key `core.hookspath` and value `.hooks`, and `setsHooksPath` returns true. The result for `git status` is the same refusal with one process fewer, and `git log` still does not ask about the hooks path at all.

For the file-system side, `recursiveGrepReachesSecret` checks `ctx.Done()` for each word it resolves and for each entry it visits. `leavesProject` does the same for each word. Reading the steady clock is cheap next to the file-type checks made per entry. Running out of time returns true, the same cautious answer the walk gives for a read error or too many entries. A single file-system call that blocks cannot be interrupted this way, so the limit takes effect between calls.

The functions that tests call directly keep their signatures. `configRunsNothing`, `hasSubmodule`, `indexHookFree`, `gitCheck` and `readsOutside` become thin wrappers, each starting a five-second context of its own when called alone. `Decide` must not go through `readsOutside` and `gitCheck`, because that would start a fresh deadline for each, so it calls `leavesProject` and `gitRunsNothing` with the shared context.

A test should pin the merged configuration read above all: a clean repository is approved for `git status` although the runner sets its own hooks path. A local `core.hooksPath` should refuse `git status` but not `git log`, and a local `diff.external` should refuse both. The four-process timing is hard to test without a slow git. A stand-in git on the PATH that sleeps could do it, provided the test checks a generous upper bound and not an exact duration.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +22,9 @@
 namespace {
 
 constexpr size_t kMaxCommand = 4096;
-// Both git runs of a review are bounded so a hook reply never waits long.
-constexpr gitx::Duration kGitLimit = std::chrono::seconds(5);
+// The time a whole review may take, so that a hook reply never waits long: its
+// git runs and its walk below a recursive grep's folders share one deadline.
+constexpr gitx::Duration kReviewLimit = std::chrono::seconds(5);
 // A line of `git ls-files --stage` longer than this counts as a gitlink.
 constexpr size_t kMaxIndexLine = size_t{1} << 20;
 
@@ -39,6 +42,9 @@
     "^(core\\.fsmonitor|diff\\.external|diff\\.submodule|diff\\..+\\.(command|textconv)|"
     "filter\\..+\\.(clean|smudge|process)|gpg\\.program|gpg\\..+\\.program|trace2\\..+|"
     "extensions\\.partialclone|remote\\..+\\.promisor)$";
+// The hooks path, as git spells the key in its lists.
+constexpr std::string_view kHooksPathKey = "core.hookspath";
+constexpr std::string_view kHooksPathPattern = "^core\\.hookspath$";
 
 template <size_t N>
 bool oneOf(const std::array<std::string_view, N>& list, std::string_view s) {
@@ -71,11 +77,18 @@
   return true;
 }
 
+// The context of one review; its time starts to run here.
+gitx::Ctx newReview() { return gitx::Ctx{}.WithTimeout(kReviewLimit); }
+
 // Runs git for the review: its own file-system monitor off (the runner adds
-// that), no prompts, no optional locks, no pager, at most 5 seconds.
-gitx::RunResult gitIn(const std::string& dir, std::vector<std::string> args, gitx::Output* out) {
+// that), no prompts, no optional locks, no pager, stopped at the review's
+// deadline. Once that has passed, git is not started at all.
+gitx::RunResult gitIn(const gitx::Ctx& ctx, const std::string& dir, std::vector<std::string> args,
+                      gitx::Output* out) {
+  if (ctx.Done()) return {.err_text = "", .err = ctx.Err()};
   gitx::RunRequest req;
-  req.limit = kGitLimit;
+  req.ctx = ctx;
+  req.limit = gitx::Duration::zero();  // the review's deadline is the only one
   req.dir = dir;
   req.extra_env = {"GIT_TERMINAL_PROMPT=0", "GIT_OPTIONAL_LOCKS=0", "GIT_PAGER=cat"};
   req.out = out;
@@ -115,6 +128,108 @@
   bool found_ = false;
 };
 
+// One setting as `git config` lists it; scope stays empty unless it was asked
+// for.
+struct Setting {
+  std::string scope;
+  std::string key;
+  std::string value;
+};
+
+// Reads, in one git run, the settings that can start a program or reach the
+// network and, with_hooks_path, the values of core.hooksPath too, each setting
+// then with its scope. Scopes are asked for only in that case, since older
+// versions of git do not know the option. Nothing when git failed or the time
+// ran out; an empty list when no setting matches.
+std::optional<std::vector<Setting>> readSettings(const gitx::Ctx& ctx, const std::string& dir,
+                                                 bool with_hooks_path) {
+  std::vector<std::string> args = {"config", "--null"};
+  std::string pattern(kRunsPattern);
+  if (with_hooks_path) {
+    args.push_back("--show-scope");
+    pattern += "|" + std::string(kHooksPathPattern);
+  }
+  args.push_back("--get-regexp");
+  args.push_back(std::move(pattern));
+  gitx::Buffer out;
+  auto r = gitIn(ctx, dir, std::move(args), &out);
+  if (!r.ok()) {
+    // Status 1 and no output: git found no such setting.
+    if (gitx::ExitStatus(r.err) == 1 && out.String().empty()) return std::vector<Setting>{};
+    return std::nullopt;
+  }
+  // With scopes, each setting's record follows one that holds its scope.
+  std::vector<Setting> settings;
+  std::string scope;
+  bool scope_next = with_hooks_path;
+  for (const std::string& rec : gitx::SplitNul(out.String())) {
+    if (rec.empty()) continue;
+    if (scope_next) {
+      scope = rec;
+      scope_next = false;
+      continue;
+    }
+    auto nl = rec.find('\n');
+    settings.push_back({.scope = scope,
+                        .key = rec.substr(0, nl),
+                        .value = nl == std::string::npos ? "" : rec.substr(nl + 1)});
+    scope_next = with_hooks_path;
+  }
+  return settings;
+}
+
+// The hooks path is judged by setsHooksPath, not here.
+bool settingsRunNothing(const std::vector<Setting>& settings) {
+  for (const Setting& s : settings) {
+    if (s.key != kHooksPathKey && !harmlessValue(s.key, s.value)) return false;
+  }
+  return true;
+}
+
+// A hooks folder of the repository's own choosing may hold anything, so a
+// hooks path set at all counts as a hook. The runner's own
+// "-c core.hooksPath=/dev/null" shows as the command line's; only a value from
+// a configuration file is the repository's.
+bool setsHooksPath(const std::vector<Setting>& settings) {
+  for (const Setting& s : settings) {
+    if (s.key == kHooksPathKey && s.scope != "command") return true;
+  }
+  return false;
+}
+
+// With no hooks path of its own, git looks in the common folder's hooks. A
+// common folder that cannot be found out counts as holding the hook.
+bool hasIndexHook(const gitx::Ctx& ctx, const std::string& dir) {
+  gitx::Buffer common;
+  if (!gitIn(ctx, dir, {"rev-parse", "--git-common-dir"}, &common).ok()) return true;
+  std::string folder = base::TrimSpace(common.String());
+  if (folder.empty()) return true;
+  if (folder.front() != '/') folder = base::JoinPath(dir, folder);
+  const std::string hook = base::JoinPath(base::JoinPath(folder, "hooks"), "post-index-change");
+  return ::access(hook.c_str(), X_OK) == 0;
+}
+
+// An index that cannot be read in time counts as holding a gitlink.
+bool indexHasGitlink(const gitx::Ctx& ctx, const std::string& dir) {
+  GitlinkFinder finder;
+  auto r = gitIn(ctx, dir, {"ls-files", "--stage"}, &finder);
+  if (!r.ok()) return true;
+  return finder.Found();
+}
+
+// The git side of a review, all of it within ctx's deadline.
+bool gitRunsNothing(const gitx::Ctx& ctx, const std::string& dir, bool enters_submodules) {
+  if (base::TrimSpace(dir).empty()) return false;
+  auto settings = readSettings(ctx, dir, enters_submodules);
+  if (!settings || !settingsRunNothing(*settings)) return false;
+  if (!enters_submodules) return true;
+  // The reads that enter the working tree refresh the index, and git then
+  // runs the repository's post-index-change hook: a program of the
+  // checkout's own, which the agent would run once the call is approved.
+  if (setsHooksPath(*settings) || hasIndexHook(ctx, dir)) return false;
+  return !indexHasGitlink(ctx, dir);
+}
+
 }  // namespace
 
 std::string commandOf(std::string_view input) {
@@ -185,62 +300,31 @@
 }
 
 bool configRunsNothing(const std::string& dir) {
-  gitx::Buffer out;
-  auto r = gitIn(dir, {"config", "--null", "--get-regexp", std::string(kRunsPattern)}, &out);
-  if (!r.ok()) return gitx::ExitStatus(r.err) == 1 && out.String().empty();
-  for (const std::string& rec : gitx::SplitNul(out.String())) {
-    if (rec.empty()) continue;
-    auto nl = rec.find('\n');
-    std::string key = rec.substr(0, nl);
-    std::string value = nl == std::string::npos ? "" : rec.substr(nl + 1);
-    if (!harmlessValue(key, value)) return false;
-  }
-  return true;
-}
-
-bool hasSubmodule(const std::string& dir) {
-  GitlinkFinder finder;
-  auto r = gitIn(dir, {"ls-files", "--stage"}, &finder);
-  if (!r.ok()) return true;
-  return finder.Found();
-}
+  auto settings = readSettings(newReview(), dir, false);
+  return settings && settingsRunNothing(*settings);
+}
+
+bool hasSubmodule(const std::string& dir) { return indexHasGitlink(newReview(), dir); }
 
 bool indexHookFree(const std::string& dir) {
-  // A hooks folder of the repository's own choosing (what husky sets up) may
-  // hold anything, so a hooks path set at all counts as a hook.
-  // The runner's own "-c core.hooksPath=/dev/null" shows as the command
-  // line's; only a value from a configuration file is the repository's.
-  gitx::Buffer set;
-  auto r = gitIn(dir, {"config", "--show-scope", "--get-all", "core.hooksPath"}, &set);
-  if (!r.ok() && gitx::ExitStatus(r.err) != 1) return false;
-  for (const std::string& line : base::Split(set.String(), "\n")) {
-    if (!line.empty() && !line.starts_with("command\t")) return false;
-  }
-  // With no hooks path of its own, git looks in the common folder's hooks.
-  gitx::Buffer common;
-  if (!gitIn(dir, {"rev-parse", "--git-common-dir"}, &common).ok()) return false;
-  std::string folder = base::TrimSpace(common.String());
-  if (folder.empty()) return false;
-  if (folder.front() != '/') folder = base::JoinPath(dir, folder);
-  const std::string hook = base::JoinPath(base::JoinPath(folder, "hooks"), "post-index-change");
-  return ::access(hook.c_str(), X_OK) != 0;
+  const gitx::Ctx ctx = newReview();
+  auto settings = readSettings(ctx, dir, true);
+  return settings && !setsHooksPath(*settings) && !hasIndexHook(ctx, dir);
 }
 
 bool gitCheck(const std::string& dir, bool enters_submodules) {
-  if (base::TrimSpace(dir).empty()) return false;
-  if (!configRunsNothing(dir)) return false;
-  // The reads that enter the working tree refresh the index, and git then
-  // runs the repository's post-index-change hook: a program of the
-  // checkout's own, which Claude Code would run once the call is approved.
-  if (enters_submodules && !indexHookFree(dir)) return false;
-  return !(enters_submodules && hasSubmodule(dir));
-}
+  return gitRunsNothing(newReview(), dir, enters_submodules);
+}
+
+namespace {
 
 // A recursive grep reads every file below the folders it is given (and the
 // working directory when it is given none), whatever the words name; one
 // below them whose name the secret-name test flags would be shown. Links met
 // on the way are not followed by grep -r, so they are not looked through.
-bool recursiveGrepReachesSecret(const std::vector<std::string>& words, const std::string& root) {
+// Running out of time on the way counts as reaching one.
+bool recursiveGrepReachesSecret(const gitx::Ctx& ctx, const std::vector<std::string>& words,
+                                const std::string& root) {
   if (words.empty() || words[0] != "grep") return false;
   bool recursive = false;
   for (size_t i = 1; i < words.size(); ++i) {
@@ -255,6 +339,7 @@
   for (size_t i = 1; i < words.size(); ++i) {
     std::string_view v = afterEquals(words[i]);
     if (v.empty() || words[i][0] == '-') continue;
+    if (ctx.Done()) return true;
     auto real = base::RealPath(base::JoinPath(root, v));
     if (real && base::IsDir(*real)) starts.push_back(*real);
   }
@@ -268,7 +353,7 @@
         start, std::filesystem::directory_options::skip_permission_denied, ec);
     if (ec) return true;
     for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (ec || ++seen > kMaxEntries) return true;
+      if (ec || ++seen > kMaxEntries || ctx.Done()) return true;
       if (it->is_symlink(ec)) {
         it.disable_recursion_pending();
         continue;
@@ -280,7 +365,9 @@
   return false;
 }
 
-bool readsOutside(std::string_view command, const std::string& dir) {
+// readsOutside within ctx's deadline; a command that cannot be looked through
+// in time counts as leaving the project.
+bool leavesProject(const gitx::Ctx& ctx, std::string_view command, const std::string& dir) {
   std::vector<std::string> words = base::Fields(command);
   if (words.empty()) return true;
   // grep -R follows every link below the folders it is given.
@@ -295,8 +382,9 @@
   }
   auto root = base::RealPath(dir);
   if (!root) return true;
-  if (recursiveGrepReachesSecret(words, *root)) return true;
+  if (recursiveGrepReachesSecret(ctx, words, *root)) return true;
   for (size_t i = 1; i < words.size(); ++i) {
+    if (ctx.Done()) return true;
     std::string_view v = afterEquals(words[i]);
     if (v.empty()) continue;
     // A word that names nothing here reads nothing here; one that leads
@@ -311,18 +399,27 @@
   return false;
 }
 
+}  // namespace
+
+bool readsOutside(std::string_view command, const std::string& dir) {
+  return leavesProject(newReview(), command, dir);
+}
+
 Decision Decide(std::string_view tool, std::string_view input, std::string_view dir) {
   if (tool != "Bash" || input.empty()) return {};
   std::string command = commandOf(input);
   if (command.empty() || command.size() > kMaxCommand) return {};
   auto [ok, sub] = readOnlyCommand(command);
   if (!ok) return {};
+  // Everything from here on reads files or runs git, under one deadline.
+  const gitx::Ctx ctx = newReview();
+  const std::string folder(dir);
   // The words say nothing of links: a project may hold one to a secret or to
   // a place outside it, which a plain read would then show.
-  if (readsOutside(command, std::string(dir))) return {};
+  if (leavesProject(ctx, command, folder)) return {};
   if (!sub.empty()) {
     bool enters = sub == "status" || sub == "diff" || sub == "describe";
-    if (!gitCheck(std::string(dir), enters)) return {};
+    if (!gitRunsNothing(ctx, folder, enters)) return {};
   }
   return {.Allow = true, .Reason = std::string(kReadOnlyReason)};
 }
